When a dialog disables one of its controls through EnableControl, it takes no account of the keyboard focus. If the user is in that control at the time, the focus is not handed to a control that can still be used, so typing and keyboard navigation may stall until the mouse is used. The focus should move on to the next usable control in tab order, if there is one.

EnableControl looks up the control by its id and passes the flag straight to EnableWindow. Nothing there asks whether the control being disabled is the one the user is working in. A disabled window takes no keyboard input, so a focus left on it is of no use to the user. EnableWindow may drop the focus by itself, which still has to be checked, but it probably would not pick another control of the dialog. The case is an ordinary one: one dialog enables IDC_FIELD_INSERT only while a row is selected, and a button like that can have the focus when it is turned off.

The focus has to move before the control is disabled, while the dialog still has a valid starting point. The framework offers NextDlgCtrl, but that call returns nothing, so I could not tell whether it found another control, and it probably starts from the focused window rather than from the control I am disabling. Those two can differ: in a combo box with an edit field, the focus can sit in a child of the control. I therefore test both the control itself and its descendants with IsChild, and choose the target relative to the control. The actual move goes through GotoDlgCtrl, the dialog's own call for going to a control, which probably also keeps the default button and text selection consistent.

To find the target, I go through the dialog's direct children once, in window order. A candidate must have the tab stop style, be visible and be enabled. The first candidate after the control wins. If there is none, the first candidate before it is used, so the search wraps around. A single pass also ends in every case, even if the control were not a direct child. The tab stop bit gets a local constant beside the owner-draw bits. Unlike those, it does not depend on the window class, so no class name check is needed.

Take three enabled, visible tab stops with ids 10, 11 and 12 in that order, and the focus in 11. Today EnableControl(11, FALSE) only calls EnableWindow, and 12 is never considered. With the change, 12 gets the focus and then 11 is disabled. If the focus is in 12 and 12 is disabled, the search wraps and 10 gets the focus. If 10 and 11 are already disabled, there is no target, and the call does only what it does today.

Enabling a control, disabling one without the focus and passing an unknown id all behave as before. While the dialog is still hidden, no child counts as visible, so the focus is not moved then either. A test should pin down the forward move, the wrap, the skipping of disabled and hidden controls, and that the focus stays put when some other control is disabled. A caller may notice that focus notifications now arrive during EnableControl, before the control is disabled.

@@ -29,6 +29,38 @@
 // the same bits other meanings, so the class name is checked before they are tested.
 constexpr DWORD kOwnerDrawFixed = 0x0010;
 constexpr DWORD kOwnerDrawVariable = 0x0020;
+
+// This is the bit of WS_TABSTOP, which means the same for every class of control.
+constexpr DWORD kTabStop = 0x00010000;
+
+// The focus may be in a part of the control, such as the edit field of a combo box.
+bool HoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// The next usable tab stop after the control, going on from the dialog's first child after the
+// last one; null when the dialog has no other.
+HWND FindNextTabStop(HWND dialog, HWND control)
+{
+    HWND first;
+    bool passed = false;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == control) {
+            passed = true;
+            continue;
+        }
+        DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
+        if (!(style & kTabStop) || !::IsWindowVisible(child) || !::IsWindowEnabled(child))
+            continue;
+        if (passed)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
 
 // An edit control holding only blanks has no value: hasValue is cleared, nothing validated.
 bool IsEmptyField(CDataExchange* dx, int id, BOOL& hasValue)
@@ -180,8 +212,15 @@
 
 void CBaseDialog::EnableControl(int id, BOOL enable)
 {
-    if (HWND control = ::GetDlgItem(m_hWnd, id))
-        ::EnableWindow(control, enable);
+    HWND control = ::GetDlgItem(m_hWnd, id);
+    if (!control)
+        return;
+    // A disabled control takes no keys, so the focus moves on while the control still has it.
+    if (!enable && HoldsFocus(control)) {
+        if (HWND next = FindNextTabStop(m_hWnd, control))
+            GotoDlgCtrl(FromHandle(next));
+    }
+    ::EnableWindow(control, enable);
 }
 
 DWORD CBaseDialog::GetDialogHelpId(POINT point)
